In the Android video settings, two encoders of one phone can appear under exactly the same text. The label holds only a shortened vendor part and the mode, so a phone that offers a plain encoder and a constant-quality variant from one vendor lists, say, "abc hw" twice, and the user cannot tell which one they are picking. Every entry in the encoder chooser should have its own text, preferably drawn from what differs in the encoder names and still short. Labels that are already unique, the stored values and the order of the entries must stay as they are.

The label of an encoder comes from encoder_label, which splits the name at the dots, takes the vendor part, cuts it to 10 characters and adds the mode word. Everything after the vendor part is dropped. encoder_choices pushes that label next to the full name, and refresh_stream_labels hands both lists to the window's catalog unchanged. Nothing on that path checks whether a label has already been used.

That makes repeats easy to get. Take a list with c2.abc.avc.encoder and c2.abc.avc.encoder.cq, both in mode Hw. The first part is "c2", so the vendor is "abc" for both, and the catalog receives the labels "Auto", "abc hw", "abc hw". The values behind them are different, so the choice does matter, but the user can only guess. Two vendors whose names agree in their first 10 characters would collide in the same way.

The information needed to separate them is already in the values list, because each value is the encoder's full name. Showing that full name for repeated labels would be the simplest answer, but the 10-character limit tells me that these texts are meant to stay short. Plain numbering is short, yet "abc hw 2" says nothing about what the second encoder is. So I prefer a piece of the name and keep a number as the last resort.

For each group of entries with one label, I skip the leading name parts that the whole group shares and append the part at the first position where they differ. In the example the two names share "c2", "abc", "avc" and "encoder", and the second name continues with "cq". The shorter name has no part at that position, so it keeps "abc hw", while the other becomes "abc hw cq". If the difference is at the very start, as with OMX.abc.video.encoder.avc and c2.abc.avc.encoder, the labels become "abc hw OMX" and "abc hw c2".

One part is not always enough. With OMX.abc.a, c2.abc.a and c2.abc.b, all in mode Hw, the first difference is at position 0, which gives "OMX", "c2" and "c2". A final pass therefore walks through all labels in order and puts a number behind any text that is already taken, so the third entry becomes "abc hw c2 2". The same pass covers a name that occurs twice in the list and parts that agree in their first 10 characters. It keeps counting until the text is free, so a label that happens to end in a digit cannot cause a new clash.

The "Auto" entry needs some care. It sits at index 0 with an empty value, so it has no name to compare and must keep its text. The grouping starts at index 1 for that reason. The numbering does include it, and because it comes first it always keeps "Auto". An encoder of unknown mode whose vendor part is literally "Auto" would then appear as "Auto 2", which is better than two automatic choices.

I have to decide where this happens. encoder_label sees one encoder at a time and cannot know about its neighbours, so it is the wrong place. encoder_choices does see all of them, but the tests call it directly and probably compare its labels, so I leave its result alone. refresh_stream_labels is where the lists become visible text, so the labels are made distinct there, just before set_choice_labels. A comment in encoder_choices says that its labels may repeat, so that nobody relies on them being unique.

Two pieces of encoder_label are needed a second time: the split at the dots and the cut that does not break a UTF-8 sequence. I move both into small helpers in the anonymous namespace instead of copying them. The split still yields one empty part for an empty name, and the cut still counts 10 characters and keeps continuation bytes with their lead byte. The vendor selection and the "?" fallback between those two steps stay as they stand, so encoder_label returns the same text for every input.

The split returns string views, so their lifetime matters. In encoder_label they point into e.name, as they do now. In the new code they point into c.values, which belongs to the EncoderChoices that refresh_stream_labels holds until it returns. The labels themselves are built as new strings, so no view outlives its source.

The parallel order of values and labels has to survive. I group by index and only append to the text at that index, so nothing is sorted, inserted or removed in the label list. A list without repeated labels passes through unchanged, and so does the list that holds only "Auto" when no encoder list is cached. The values, the codecs and the summary go to the catalog exactly as before.

A test should go through refresh_stream_labels with a cached list and read choice_labels from the catalog. I would pin the "cq" pair, the OMX and c2 pair, the three-name case that ends in a number, and one list whose labels are already unique. It is also worth checking that choice_values keeps the full names at the matching indices. The existing checks on encoder_label and encoder_choices need no change, because both functions return what they return today.

@@ -1,11 +1,15 @@
 /*
  * Turns a phone's encoder list into the texts of the video settings. The refresh looks up the list
- * cached under the current device key, has the choices built from it and writes them to the
- * window's catalog. Without a cached list the defaults stay, which leaves the automatic choice
- * alone. Values and labels run in parallel, so an entry added to one needs its partner at the same
- * index in the other.
+ * cached under the current device key, has the choices built from it, makes repeated labels distinct
+ * and writes the choices to the window's catalog. Without a cached list the defaults stay, which
+ * leaves the automatic choice alone. Values and labels run in parallel, so an entry added to one
+ * needs its partner at the same index in the other.
  */
 #include "android/encoder_catalog.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <quillet-ui/main_window.h>
 
@@ -18,6 +22,56 @@
 
 namespace {
 
+// The parts of an encoder name between its dots; an empty name gives one empty part.
+std::vector<std::string_view> name_parts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const auto dot = name.find('.', start);
+        parts.push_back(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        if (dot == std::string_view::npos) return parts;
+        start = dot + 1;
+    }
+}
+
+// At most 10 characters, not cutting a UTF-8 sequence.
+std::string shortened(std::string_view text) {
+    std::size_t cut = 0;
+    for (int chars = 0; cut < text.size() && chars < 10; ++chars) {
+        ++cut;
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    return std::string(text.substr(0, cut));
+}
+
+// The labels of `c` with no text twice. Encoders that share a label get the first name part in
+// which they differ: "c2.abc.avc" and "c2.abc.avc.cq" give "abc hw" and "abc hw cq".
+std::vector<std::string> distinct_labels(const EncoderChoices& c) {
+    std::vector<std::string> out = c.labels;
+    // Entry 0 is "Auto", which has no name to compare.
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 1; i < c.labels.size(); ++i) groups[c.labels[i]].push_back(i);
+    for (const auto& [shared, entries] : groups) {
+        if (entries.size() < 2) continue;
+        std::vector<std::vector<std::string_view>> names;
+        for (const auto i : entries) names.push_back(name_parts(c.values[i]));
+        std::size_t at = 0;
+        while (at < names[0].size() && std::all_of(names.begin(), names.end(), [&](const auto& n) {
+                   return at < n.size() && n[at] == names[0][at];
+               }))
+            ++at;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (at < names[k].size() && !names[k][at].empty()) out[entries[k]] += " " + shortened(names[k][at]);
+        }
+    }
+    // What one part does not tell apart is numbered from 2.
+    std::set<std::string> used;
+    for (auto& label : out) {
+        const std::string base = label;
+        for (int n = 2; !used.insert(label).second; ++n) label = base + " " + std::to_string(n);
+    }
+    return out;
+}
+
 QStringList qlist(const std::vector<std::string>& v) {
     QStringList out;
     for (const auto& s : v) out << QString::fromStdString(s);
@@ -29,26 +83,13 @@
 // "OMX.qcom.video" splits at the dots into "OMX", "qcom", "video"; the leading "OMX" or "c2" is
 // skipped, giving "qcom". A name without such a prefix uses its first part.
 std::string encoder_label(const pa::EncoderInfo& e) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto dot = e.name.find('.', start);
-        parts.push_back(
-            std::string_view(e.name).substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    const auto parts = name_parts(e.name);
     std::string vendor;
     if (parts.size() >= 2) vendor = parts[0] == "OMX" || parts[0] == "c2" ? parts[1] : parts[0];
     else if (parts.size() == 1) vendor = parts[0];
     // Reached by an empty name, or by one such as "OMX." whose second part is empty.
     if (vendor.empty()) vendor = "?";
-    // At most 10 characters, not cutting a UTF-8 sequence.
-    std::size_t cut = 0;
-    for (int chars = 0; cut < vendor.size() && chars < 10; ++chars) {
-        ++cut;
-        while (cut < vendor.size() && (static_cast<unsigned char>(vendor[cut]) & 0xC0) == 0x80) ++cut;
-    }
-    vendor.resize(cut);
+    vendor = shortened(vendor);
     switch (e.mode) {
     case pa::EncoderMode::Hw: return vendor + " hw";
     case pa::EncoderMode::Hybrid: return vendor + " hybrid";
@@ -65,7 +106,8 @@
     // Any preference other than "h265" lists the H.264 encoders.
     const std::string codec = codec_pref == "h265" ? "h265" : "h264";
     const auto encoders = pa::encoders_for_codec(*list, codec);
-    // Five at most, so six entries with "Auto".
+    // Five at most, so six entries with "Auto". Labels may repeat here; refresh_stream_labels makes
+    // them distinct.
     for (std::size_t i = 0; i < encoders.size() && i < 5; ++i) {
         out.values.push_back(encoders[i].name);
         out.labels.push_back(encoder_label(encoders[i]));
@@ -103,7 +145,7 @@
         encoder_choices(list ? &list->encoders : nullptr, window_prefs(w).androidCodec, w.hevc_available());
     auto& catalog = w.encoder_catalog();
     catalog.set_choice_values(qlist(c.values));
-    catalog.set_choice_labels(qlist(c.labels));
+    catalog.set_choice_labels(qlist(distinct_labels(c)));
     catalog.set_encoders(qlist(c.codecs));
     catalog.set_summary(QString::fromStdString(c.summary));
 }
